The window icon file holds a single 256 px picture, so title bars, task bars and file lists have to shrink it to 16 or 32 px. The keyhole in the logo then turns into a smudge. The file should carry the usual sizes from 16 to 256 px, each drawn for its own size, with a bolder logo at the smallest ones. The 256 px picture must look as it does now and stay first. The result should not depend on which Qt image plugins are installed, and a bad icon should stop the run, as a bad animation does.

The window icon is the one picture here that gets displayed over a very wide range of sizes, yet windowIcon draws it once, at 256 px, and stores only that. Everything smaller is left to whatever scaler the desktop or the toolkit uses. For a logo whose important detail is thin, that is the worst case.

The numbers show it. The grid is 24 units wide, so at 16 px one unit is two thirds of a pixel. The stem of the keyhole starts 1.4 units wide, which is about 0.93 px, and the head has a diameter of 3.4 units, about 2.3 px. The square is also inset by 1 unit, so its edge falls at 0.67 px, between two pixels, and looks soft. No scaler can recover a shape whose features are under a pixel wide.

So there are two needs: the file has to contain several pictures, and the smallest ones have to be drawn differently. Storing more sizes of the same drawing would avoid a poor scaler, but the stem at 16 px would still be under one pixel. I therefore give logoGlyph a compact form and use it below 32 px, that is, for the 24 and 16 px pictures.

In the compact form the square fills the whole grid, so its edges lie on pixel boundaries, and the bubble grows to 16 by 11.5 units. The keyhole is enlarged 1.6 times. At 16 px the stem then starts at 2.24 units, about 1.5 px, and the head is 5.44 units across, about 3.6 px. The keyhole spans 8.2 to 13.6 vertically, with its middle at 10.9, and I move that middle to 10.25, the middle of the compact bubble.

I enlarge the keyhole with a painter transform rather than a second set of coordinates. That keeps one description of the shape, so a later adjustment to the stem reaches both forms. The transform needs no restore, because the keyhole is the last thing that logoGlyph draws and each picture probably gets its own painter from icon. With compact false, every coordinate is what it is today, so the 256 px drawing keeps its look.

The next question is the container. Today there are two paths: Qt's ICO writer when a plugin offers one, and a hand-built file around one PNG otherwise. The writer is handed one image and so produces one size, and QImageWriter offers no evident way to collect several images into one icon. Keeping that path would mean that the contents of the file depend on the machine that runs the tool. I drop it and always build the container by hand, which the fallback already does for a single entry.

The layout generalises easily. The header carries a count, each picture has a 16-byte directory entry, and the data follows the whole directory. At present the count is 1 and the only offset is 6 + 16 = 22. With six pictures the first offset becomes 6 + 96 = 102, and each later one adds the bytes already collected. The width and height bytes come from px & 0xFF, so 256 becomes 0, which is the value the format uses for 256, and 48 stays 48.

For the data itself I use two encodings. The 256 px picture stays a PNG, because as a bitmap it would take about 270 KB. The smaller ones become plain 32-bit bitmaps, since some older icon readers probably expect a PNG only for the large size. A bitmap entry is a 40-byte header whose height field is doubled, then the colour rows from the bottom up, then a 1-bit mask. For 16 px that is 40 + 1024 + 64 = 1128 bytes. For 48 px a mask row needs 6 bytes but is padded to 8, giving 40 + 9216 + 384 = 9640 bytes.

Two details of the bitmap are easy to get wrong. The colour rows hold straight alpha, so I convert the picture to Format_ARGB32 before reading its pixels. The mask bit is set only where alpha is exactly 0. A threshold at half opacity looks natural, but a reader that applies the mask on top of the alpha channel would then cut away the fainter antialiased pixels on the rounded corners and bring back jagged edges.

Order matters for compatibility. Code that loads an icon file as a plain image probably receives the first entry, and today that can only be the 256 px one. Listing the sizes from largest to smallest keeps that result. Code that builds an icon object from the file should gain the extra sizes without any change, though how the program loads it still has to be checked.

Writing a binary format by hand calls for a check, and this tool already has a precedent: the animations are read back through Qt after they are written. I do the same for the icon. The number of pictures, each size, the fully transparent pixels and the colour of each fully opaque pixel must agree. Comparing opaque colours would catch rows stored upside down or swapped red and blue, which a comparison of the outline alone could miss because the square is symmetric.

I leave the colour of partly transparent pixels out of that comparison. Qt may pass such pixels through a premultiplied format while decoding, and the rounding there could shift a channel by one without anything being wrong. The check is also skipped when Qt has no ICO reader, because the file no longer needs a plugin to be written and the tool should not start to require one. Separately, a PNG that cannot be encoded now stops the run, where the present fallback ignores the result of save.

Some smaller things follow. QImageWriter has no use left in windowIcon, so its include goes. The comment on written mentions a direct ICO writer that no longer exists; the count itself does not change, since the icon is still one file, now counted by saveBytes. The comment above the windowIcon call describes the two old paths and has to describe the one that remains.

A test should run the tool and open the icon. It should find six pictures of 256, 64, 48, 32, 24 and 16 px in that order, with the first data offset at 102 and a length of 1128 for the last entry. It should compare the 256 px picture with the logo drawn as it is today, and confirm that the corners of the 16 px picture are transparent. Running it with and without the ICO plugin should give the same bytes, as long as the PNG encoder is the same.

@@ -14,7 +14,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,12 +45,15 @@
 constexpr double kGrid = 24.0;
 constexpr double kStroke = 2.0;
 
+// Sizes stored in the window icon. The largest comes first, so a reader that takes only the first
+// entry gets the 256 px picture.
+constexpr int kWindowIconSizes[] = {256, 64, 48, 32, 24, 16};
+
 using Glyph = std::function<void(QPainter&)>;
 
 // Set once by main before drawAll runs; target prefixes every relative path with it.
 QString outDir;
-// Counts each file written by save, saveBytes or the direct ICO writer, for the summary that main
-// prints.
+// Counts each file written by save or saveBytes, for the summary that main prints.
 int written = 0;
 
 // Round caps and joins give the glyphs rounded line ends, and make filled shapes that are also
@@ -538,21 +540,30 @@
     badge(p, QPointF(18, 18), 5, false);
 }
 
-void logoGlyph(QPainter& p) {
+// compact is the form for the smallest window icons: the square fills the grid, and the bubble and
+// its keyhole are larger, so that the keyhole stays more than a pixel wide at 16 px.
+void logoGlyph(QPainter& p, bool compact) {
     QLinearGradient bg(QPointF(2, 2), QPointF(22, 22));
     bg.setColorAt(0, kAccentBright);
     bg.setColorAt(1, kAccent);
     p.setPen(Qt::NoPen);
     p.setBrush(bg);
-    // A rounded square inset 1 unit from the grid edge, with a diagonal gradient from the bright
-    // to the normal accent.
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 5.5, 5.5);
+    // A rounded square with a diagonal gradient from the bright to the normal accent. It is inset
+    // 1 unit from the grid edge, except in the compact form, whose edges lie on whole pixels.
+    p.drawRoundedRect(compact ? QRectF(0, 0, 24, 24) : QRectF(1, 1, 22, 22), 5.5, 5.5);
     p.setPen(strokePen(kWhite));
     p.setBrush(kWhite);
     // The bubble is both filled and stroked in white, which rounds its tail and thickens it.
-    p.drawPath(bubblePath(5.5, 6, 18.5, 16));
+    p.drawPath(compact ? bubblePath(4, 4.5, 20, 16) : bubblePath(5.5, 6, 18.5, 16));
     // Keyhole: what is said stays between the two ends.
     fillWith(p, kAccent);
+    if (compact) {
+        // Enlarges the keyhole 1.6 times and moves its middle, (12, 10.9), to the middle of the
+        // compact bubble.
+        p.translate(12, 10.25);
+        p.scale(1.6, 1.6);
+        p.translate(-12, -10.9);
+    }
     // The keyhole is drawn in accent on the white bubble: a round head, then a trapezoid stem
     // widening from 1.4 to 2.6 units.
     p.drawEllipse(QPointF(12, 9.9), 1.7, 1.7);
@@ -855,46 +866,96 @@
 
 // ---------------------------------------------------------------- window icon
 
+// ICO fields are little-endian: putWord writes the low byte first, and putDword the low word first.
+void putWord(QByteArray& out, int v) { out.append(char(v & 0xFF)); out.append(char((v >> 8) & 0xFF)); }
+void putDword(QByteArray& out, qint64 v) { putWord(out, int(v & 0xFFFF)); putWord(out, int(v >> 16)); }
+
+// An icon picture as PNG (allowed in ICO files since Windows Vista).
+QByteArray pngEntry(const QImage& img) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) fail("cannot encode the window icon");
+    buffer.close();
+    return png;
+}
+
+// An icon picture as a 32-bit bitmap: a 40-byte header, the colour rows, then a 1-bit mask. Both
+// sets of rows are stored from the bottom up.
+QByteArray bitmapEntry(const QImage& picture) {
+    // The colour rows hold straight alpha, while render draws premultiplied.
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const int w = img.width(), h = img.height();
+    // Mask rows are padded to 32 bits. For example, 48 pixels need 6 bytes and take 8.
+    const int maskStride = (w + 31) / 32 * 4;
+    QByteArray dib;
+    putDword(dib, 40);
+    putDword(dib, w);
+    putDword(dib, 2 * h);  // colour rows and mask rows together
+    putWord(dib, 1);
+    putWord(dib, 32);
+    putDword(dib, 0);  // not compressed
+    putDword(dib, (4 * w + maskStride) * h);
+    for (int i = 0; i < 4; ++i) putDword(dib, 0);  // resolution and palette, unused
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x) putDword(dib, img.pixel(x, y));
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        // Masks out only fully transparent pixels: a reader that applies the mask on top of the
+        // alpha channel must not lose the antialiased edge.
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        dib.append(row);
+    }
+    return dib;
+}
+
+// Reads the icon back, as writeGif does with the animations, if Qt has an ICO reader.
+void checkIcon(const QList<QImage>& pictures, const QString& relative) {
+    if (!QImageReader::supportedImageFormats().contains("ico")) return;
+    QImageReader reader(target(relative), "ico");
+    if (reader.imageCount() != int(pictures.size())) fail(relative + ": wrong number of pictures");
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const QImage got = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (got.size() != pictures[i].size()) fail(relative + ": picture unreadable");
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const QRgb want = pictures[i].pixel(x, y), have = got.pixel(x, y);
+                // Partly transparent colours may be rounded while decoding, so only opaque ones
+                // have to match exactly.
+                if ((qAlpha(want) == 0) != (qAlpha(have) == 0) || (qAlpha(want) == 255 && want != have))
+                    fail(relative + ": decoded picture differs");
+            }
+        }
+    }
+}
+
 void windowIcon() {
-    const QImage img = icon(256, logoGlyph);
     const QString relative = "GreetWidget/Vesperin.ico";
-    // Uses Qt's ICO writer when an image plugin provides one; otherwise the container is built by
-    // hand below.
-    if (QImageWriter::supportedImageFormats().contains("ico")) {
-        QImageWriter writer(target(relative), "ico");
-        if (!writer.write(img)) fail("cannot write " + relative + ": " + writer.errorString());
-        ++written;
-        return;
-    }
-    // No ICO writer: an ICO container around one PNG (allowed since Windows Vista).
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The buffer lives in its own block so it is closed before png is used.
-        img.save(&buffer, "PNG");
-    }
-    QByteArray ico;
-    // ICO fields are little-endian: word writes the low byte first, and dword writes the low word
-    // first.
-    auto word = [&](int v) { ico.append(char(v & 0xFF)); ico.append(char((v >> 8) & 0xFF)); };
-    auto dword = [&](qint64 v) { word(int(v & 0xFFFF)); word(int(v >> 16)); };
-    // The 6-byte ICO header: a reserved zero, type 1 for an icon, and one image.
-    word(0);
-    word(1);
-    word(1);
-    ico.append(char(0));  // 0 means 256
-    ico.append(char(0));
-    ico.append(char(0));
-    ico.append(char(0));
-    // The rest of the 16-byte directory entry: one colour plane, 32 bits per pixel, the PNG size,
-    // and its offset right after the 6-byte header and the single entry.
-    word(1);
-    word(32);
-    dword(png.size());
-    dword(6 + 16);
-    ico.append(png);
-    saveBytes(ico, relative);
+    QList<QImage> pictures;
+    for (int px : kWindowIconSizes) pictures << icon(px, [px](QPainter& p) { logoGlyph(p, px < 32); });
+    QByteArray ico, data;
+    // The 6-byte ICO header: a reserved zero, type 1 for an icon, and the number of pictures.
+    putWord(ico, 0);
+    putWord(ico, 1);
+    putWord(ico, int(pictures.size()));
+    for (const QImage& img : pictures) {
+        // As a bitmap the 256 px picture would take about 270 KB, so it is stored as PNG.
+        const QByteArray entry = img.width() < 256 ? bitmapEntry(img) : pngEntry(img);
+        ico.append(char(img.width() & 0xFF));  // 256 becomes 0, which means 256
+        ico.append(char(img.height() & 0xFF));
+        ico.append(char(0));
+        ico.append(char(0));
+        // The rest of the 16-byte directory entry: one colour plane, 32 bits per pixel, the size of
+        // the picture data, and its offset behind the directory and the data collected so far.
+        putWord(ico, 1);
+        putWord(ico, 32);
+        putDword(ico, entry.size());
+        putDword(ico, 6 + 16 * pictures.size() + data.size());
+        data.append(entry);
+    }
+    saveBytes(ico + data, relative);
+    checkIcon(pictures, relative);
 }
 
 // ---------------------------------------------------------------- the list
@@ -986,8 +1047,7 @@
          "GreetWidget/loadPhoto.png");
     save(render(512, 512, 96, 96, [](QPainter& p) { loadPhotoGlyph(p, QColor(172, 180, 194), kAccentBright); }),
          "GreetWidget/loadPhotoDark.png");
-    // Writes the window icon, either through Qt's ICO writer or as the hand-built ICO around one
-    // PNG.
+    // Writes the window icon, one ICO file that holds the logo in every size of kWindowIconSizes.
     windowIcon();
 
     // The seeds are fixed, so each run reproduces the same tiles. The tiles are saved as JPEG at
